The copy test sends a source database into the run's backend and from there into a third file, and only that third file has to match the source. The database in the middle, which may be a schema on a server, is the one a team would really work on. A mistake made on the way in and undone on the way out goes unnoticed there. We want both copies checked against what the source itself reports about its objects, representations, documents and persons when opened as a PLM store, before the test changes anything in the copies.

The header comment of the test states the present idea: a database file is copied into the run's backend, which is a new file or a schema on the server, and from there into a third database that must hold every row of the first. That is a strong check of the round trip, but it says little about the database in the middle. The middle one matters most when it lives on a server, because that is where the seats of a team go after a move.

The weakness is that two errors can cancel out. If the copier puts a value in the wrong place while writing to the server, and takes it from the same wrong place while reading back, the third file is identical to the source. `Dump` cannot close this gap, since it works on a sqlite3 connection and therefore needs a database file. The loop over `middle` and `back` does open each copy as a store, but it goes from asking for the products straight to `SetAttributes`, without first comparing the copy with the source.

I solve this by reading through `VelPLMStore`, the one interface that both backends implement. A helper, `ReadBack`, collects rows of text fields from an open store. The test calls it on the source right after `Fill`, keeps the result in `told`, and compares it with the same reading of each copy. The alternative is a second dump that queries the server tables through `TestServerConnection`. That would tie the test to the table layout of one backend, and it would need rules for matching server types to file types. The store already promises the same forms on either side, for example the UTC text of its dates.

An example shows the difference. Take an object created at 2024-01-01T00:00:00.000001Z and modified at 2024-01-01T00:00:00.000009Z, and a copier that exchanges these two columns in both directions. Under the present lines the third file gets both dates right again and the loop never looks at them, so the test passes. With the new comparison, the row from the source has the fraction 000001 in its third field and 000009 in its fourth, while the row from `middle` has them the other way round. `EXPECT_EQ(ReadBack(*store), told)` then fails, and the `SCOPED_TRACE` names the location.

A second example concerns a document with an empty file. The helper puts the file name, the bytes and the reservation holder in one row, so an empty file gives an empty second field from the source. If the server copy gave any other bytes, the second field would differ and the comparison would fail. A correct copy gives the empty field again and passes. Binary content is safe as well, because each field is a `std::string` that carries its own length, and the rows are never joined with a separator that the data could contain.

Meshes need a little care. `VelPLMMesh` has its own equality, but I want all facts in one comparable value, so I turn each mesh into text with `VelEncodePLMMesh`. Its layout is fixed, so equal float values with the same bits give equal bytes. This is the reason for including `VelPLMMesh.h` directly, even though `VelPLMStore.h` already brings it in. The current content of a representation and that of each of its iterations go through the same small lambda.

Position in the loop is important. The comparison has to come before `SetAttributes`, because that call gives the product a new name and a new stamp, after which a difference from `told` would be correct. For the same reason `told` is taken while the source store is still open and just after `Fill`. It is declared outside that block so that it outlives the store. The helper only uses operations that read, so it should leave the source as it was for everything that follows.

A comparison of two readings can also pass because both are empty. The products are covered by the existing assertion that there is exactly one in each copy. For the representations I expect two in the helper itself, since they are found by a search of their own rather than through the product. The second one is made without any attributes, but `name` is a standard attribute that every object carries, and the pattern `%` matches the empty text, so the search finds it too.

The scope stops at what the store tells about objects, attributes, instances, representation kinds, contents, iterations, files, reservations, takeovers and persons. Settings stay out of `ReadBack` and remain with the checks of the round trip. For a takeover I record the date, both logins, the former holder's date and the reason, which is enough to notice exchanged sides. Each call is also expected to return `S_OK`, with the store's `LastError` as the message, so an unreadable value shows up as such and not only as a differing row.

The header comment has to follow, because it names the third database as the only one under judgement. It now also says that each copy, read as a store, must tell what the first one tells. No existing check is loosened. The test should pin down exactly this: a correct copier passes on a file and on a server, and an exchange of fields that the way back repairs fails at `middle`.

@@ -1,11 +1,13 @@
 // VelPLMCopyDatabase: a database file copied into the run's backend (a new
 // file, or a schema on the server) and from there into a third database,
-// which must then hold every row of the first, byte for byte.
+// which must then hold every row of the first, byte for byte. Each of the
+// two copies, read as a store, must also tell what the first one tells.
 #include "PLMStoreObjects.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
 #include "TestDatabase.h"
 
+#include "VelPLMMesh.h"
 #include "VelPLMStore.h"
 #include "VelPLMStoreCopy.h"
 #include "VelPLMStoreOpen.h"
@@ -91,6 +93,68 @@
   return tables;
 }
 
+// What the store tells of the objects, representations, documents and
+// persons that Fill leaves in it, field by field. Unlike Dump it goes
+// through the store, and so reads a database on a server too.
+std::vector<std::vector<std::string>> ReadBack(VelPLMStore& store) {
+  std::vector<std::vector<std::string>> rows;
+  const auto object = [&](const std::string& id) {
+    VelPLMObjectInfo info;
+    VelPLMAttributes attributes;
+    EXPECT_EQ(store.GetObjectInfo(id, info), S_OK) << store.LastError();
+    EXPECT_EQ(store.GetAttributes(id, attributes), S_OK) << store.LastError();
+    rows.push_back({info.id, info.type, info.created, info.modified, info.stamp});
+    for (const auto& attribute : attributes) rows.push_back({attribute.first, attribute.second});
+  };
+  const auto encoded = [](const VelPLMMesh& mesh) {
+    std::string bytes;
+    EXPECT_EQ(VelEncodePLMMesh(mesh, bytes), S_OK);
+    return bytes;
+  };
+  for (const std::string& product : ObjectsOfType(store, "DmProduct")) {
+    object(product);
+    std::vector<VelPLMRepInstance> instances;
+    std::vector<std::string> documents;
+    EXPECT_EQ(store.ListRepresentationInstances(product, instances), S_OK) << store.LastError();
+    EXPECT_EQ(store.ListDocuments(product, documents), S_OK) << store.LastError();
+    for (const auto& instance : instances) rows.push_back({instance.id, instance.representationId});
+    for (const std::string& document : documents) {
+      object(document);
+      std::string name, bytes;
+      VelPLMHolder holder;
+      std::vector<VelPLMTakeover> takeovers;
+      EXPECT_EQ(store.GetDocumentFile(document, name, bytes), S_OK) << store.LastError();
+      EXPECT_EQ(store.GetReservationHolder(document, holder), S_OK) << store.LastError();
+      EXPECT_EQ(store.ListTakeovers(document, takeovers), S_OK) << store.LastError();
+      rows.push_back({name, bytes, holder.login, holder.machine, std::to_string(holder.pid), holder.since});
+      for (const auto& takeover : takeovers)
+        rows.push_back({takeover.date, takeover.by.login, takeover.from.login, takeover.from.since,
+                        takeover.reason == VelPLMTakeoverReason::TimedOut ? "timed out" : "holder gone"});
+    }
+  }
+  const std::vector<std::string> shapes = ObjectsOfType(store, "DmShape");
+  EXPECT_EQ(shapes.size(), 2u);
+  for (const std::string& shape : shapes) {
+    object(shape);
+    std::string kind;
+    bool flag = false;
+    VelPLMMesh mesh;
+    std::vector<VelPLMIteration> iterations;
+    EXPECT_EQ(store.GetRepresentationKind(shape, kind, flag), S_OK) << store.LastError();
+    EXPECT_EQ(store.GetRepresentationContent(shape, mesh), S_OK) << store.LastError();
+    EXPECT_EQ(store.ListIterations(shape, iterations), S_OK) << store.LastError();
+    rows.push_back({kind, flag ? "yes" : "no", encoded(mesh)});
+    for (VelPLMIteration& kept : iterations) {
+      EXPECT_EQ(store.GetIteration(kept.stamp, kept, mesh), S_OK) << store.LastError();
+      rows.push_back({kept.stamp, kept.modified, kept.saved, kept.manual ? "yes" : "no", encoded(mesh)});
+    }
+  }
+  std::vector<VelPLMPerson> persons;
+  EXPECT_EQ(store.ListPersons(persons), S_OK) << store.LastError();
+  for (const auto& person : persons) rows.push_back({person.login, person.name, person.picture});
+  return rows;
+}
+
 // A database with something of everything the PLM database keeps: objects
 // and their attributes, a deleted object (keys with a gap), representations
 // with iterations (manual, restored) sharing a content, an instance,
@@ -131,10 +195,12 @@
 TEST(PLMStoreCopyTest, ACopyThereAndBackKeepsEveryRowAndTheCopiesGoOnWorking) {
   TempDir dir;
   const std::string source = dir.File("source.db");
+  std::vector<std::vector<std::string>> told;
   {
     auto store = OpenOrFail(source);
     ASSERT_NE(store, nullptr);
     Fill(*store);
+    told = ReadBack(*store);
   }
   TempDir middleDir;
   const std::string middle = TestDatabaseLocation(middleDir);
@@ -165,6 +231,8 @@
     SCOPED_TRACE(location);
     auto store = OpenOrFail(location);
     ASSERT_NE(store, nullptr);
+    // Before anything is changed here, the copy tells what the source told.
+    EXPECT_EQ(ReadBack(*store), told);
     const std::vector<std::string> products = ObjectsOfType(*store, "DmProduct");
     ASSERT_EQ(products.size(), 1u);
     std::string stamp, added, doc;
